Renaming a character in the select window scrambles the player's custom card order. The saved order holds one position per character, taken in name order. A rename that moves the character within the alphabet therefore makes the saved positions apply to the wrong characters the next time the list is built in custom order. After a rename from either rename dialog, each character should keep the position the player gave it, including when another sort mode is in use at that moment. If no custom order has been saved yet, a rename should not create one.

The custom order lives in the string preference "SlotOrder", and its format explains the problem. Byte i is the display position plus one of the i-th character in name order. The bytes carry no names, so they mean something only together with the alphabetical list they were written for. Whatever changes that alphabetical list has to rewrite the bytes as well.

A rename is such a change, and the present branch for the two rename dialogs ignores it. It copies the CharSelectorRename record, terminates both names, refreshes the info panel and sets m_selectedChar. Then it sends CHAR_SELECT_NOTIFY_RENAMED to the parent and CHAR_SELECTOR_MSG_RENAME to the selector. Nothing in that branch reads or writes the stored order. The selector is told only about the name, so the cards probably look right until the list is next built in custom order.

Take three characters, Alpha, Beta and Gamma, with the stored bytes 3, 1, 2. Alpha is on the third card, Beta on the first and Gamma on the second. The player renames Alpha to Zeta, and the name order becomes Beta, Gamma, Zeta. Under the present code the bytes stay 3, 1, 2, so the next custom build puts Beta third, Gamma first and Zeta second. All three characters have moved, although the player only changed a name.

With the new code the positions are worked out while the character still counts as Alpha, so Alpha holds the third position, Beta the first and Gamma the second. The list is then sorted with Zeta in place of Alpha and saved. The characters' bytes become 1, 2, 3, which again means Beta first, Gamma second and Zeta third. That is the arrangement the player had.

Deleting already has a helper for this purpose. CharSelectOrderWithout takes the deleted entry's position out of the order so that the others keep theirs. It does not suit a rename, because the renamed character must keep its position and not lose it. Deleting the old name and then adding the new one would hand the character the smallest free position, which is the right one only by luck. What I need is to apply the order under the old name and save it under the new one, and CharSelectApplyOrder and CharSelectSaveOrder already do those two halves.

I also consider changing the stored format so that it holds names or character ids. That would make renames harmless, but preferences that players have already saved use the position bytes. The format has to stay as it is, so the window rewrites the bytes at the moment the name changes.

To apply the order I need the same kind of list that BuildList makes: the characters sorted by name, followed by the empty slots. BuildList also sets m_charCount and m_slotTotal and writes the slot count text, none of which a rename should touch. I therefore move its reading and padding into the free functions ReadCharacters, SlotTotal and AddEmptySlots, and BuildList calls them. ReadCharacters still appends to whatever the list already holds and sorts the whole, and entries with a nonzero state are still left out. The only shift inside BuildList is that the sort now runs before the slot count text is set, and that text uses only the two counts.

It is not certain which name the host gives when the dialog reports success. The login client has probably taken over the new name by then, but the window should not depend on that. KeepOrderAcrossRename first looks for the new name and turns it back into the old one. If the new name is absent, it looks for the old name. Either way it ends up with the list as it stood before the rename, and the stored bytes fit that list. If neither name is present, it returns without writing, because it has nothing reliable to work from.

The empty slots need some care. CharSelectSortByName does not promise where an empty name goes, and BuildList adds the empty slots only after its sort. So I copy just the characters into a second list, rename and sort there, and append the empty slots afterwards with the indexes they received. With four slots, Alpha on the first card and Beta on the fourth, the first two bytes are 1, 4. After Alpha becomes Zeta the name order is Beta, Zeta, and the first two bytes become 4, 1. The gap between the two cards therefore survives.

A player who has never had a custom order stored has no bytes, and an empty order is no basis for rewriting anything. In that case the function returns before it asks the host for characters, so a rename does not create the preference. When bytes exist, they are rewritten whatever sort mode is active, because the player can return to the custom order later. If some stored byte is unusable, CharSelectApplyOrder gives that entry the smallest free position, and the repaired order is what gets saved.

The rewrite comes first in the new RenameCharacter method, ahead of the messages. If a handler of CHAR_SELECT_NOTIFY_RENAMED causes a rebuild, that rebuild then finds bytes that match the new name. The remaining steps keep their present sequence: the panel fades out and is shown for the new name, m_selectedChar is set, the parent is notified, and the selector is told. The branch in OnChildNotify keeps making the terminated copy and passes it on. Both dialogs share that branch, so both are covered.

I do not add a full rebuild after the rename. It would probably send the parent and the selector a whole new set of slots where today they get one rename each, and in custom order the card is already in the right place. Correcting the stored bytes is enough for the next build to agree with what the player sees. This also leaves the notifications that the parent receives today unchanged.

The test that matters most stores 3, 1, 2 for Alpha, Beta and Gamma, reports a rename of Alpha to Zeta and checks that the characters' bytes are 1, 2, 3. It should run once with a host that already gives Zeta and once with a host that still gives Alpha, since both must produce the same bytes. A following build from a host that gives Zeta should then show Beta, Gamma, Zeta.

Further cases should cover the gap between two characters, a rename with no stored order, which must leave the preference unset, and a rename of a character the host does not list, which must leave the bytes alone. A rename that keeps the alphabetical place, such as Alpha to Aleph, should keep the characters' bytes at 3, 1, 2. One case should also rename while the list is sorted by name and then switch to the custom order, because that is where a player would otherwise find the cards shuffled.

@@ -38,7 +38,8 @@
 // add, remove and rename steps. Deleting, and playing a character that isn't the current one, wait
 // for a reply: the window is disabled behind a wait dialog until OnNetEvent closes it and finishes
 // the work. Buttons follow m_selectedChar, so UpdateButtons has to run after the selection or the
-// character count changes.
+// character count changes. The saved custom order goes by place in name order, so a delete and a
+// rename both have to rewrite it.
 enum : int32_t {
   CHILD_LOGOUT = 6,
   CHILD_PLAY = 7,
@@ -108,6 +109,75 @@
   return summary.isPvp ? 1 : 0;
 }
 
+// ---- The list ----------------------------------------------------------------
+
+uint32_t SlotTotal() {
+  return CHAR_SELECT_SLOTS_BASE + s_host.extraCharacterSlots();
+}
+
+// Adds the host's characters to what the list already holds and sorts the whole by name.
+void ReadCharacters(TArray<CharListEntry> *list) {
+  CharListEntry entry = {};
+  entry.index = -1;
+  for (uint32_t i = 0; s_host.getSummaryByIndex(i, &entry.info); ++i) {
+    // An entry with a nonzero state is left out but doesn't end the loop, so a place in the list
+    // can differ from the host's index.
+    if (!entry.info.state)
+      list->Add(entry);
+  }
+  if (list->Count() >= 2)
+    CharSelectSortByName(list);
+}
+
+// Comes after the sort by name, so the empty slots start out last. Three characters and five
+// slots give two empty entries; an account with more characters than slots gets none and loses
+// none.
+void AddEmptySlots(TArray<CharListEntry> *list, uint32_t slotTotal) {
+  CharListEntry empty = {};
+  empty.index = -1;
+  while (list->Count() < slotTotal)
+    list->Add(empty);
+}
+
+// Renames one character and sorts by name again; the list must not hold empty slots yet. False
+// when no character has the name.
+bool RenameInList(TArray<CharListEntry> *list, const char16_t *from, const char16_t *to) {
+  for (uint32_t i = 0; i < list->Count(); ++i) {
+    if (StrCmp((*list)[i].info.name, from))
+      continue;
+    StrCopy((*list)[i].info.name, to, GC_CHARACTER_CHARS);
+    if (list->Count() >= 2)
+      CharSelectSortByName(list);
+    return true;
+  }
+  return false;
+}
+
+// The saved order has one byte per character in name order, so a new name can shift the bytes to
+// the wrong characters. Applies the order under the old name and saves it again under the new one.
+void KeepOrderAcrossRename(const CharSelectorRename &rename) {
+  TArray<uint8_t> order;
+  CharSelectReadOrderPref(&order);
+  if (!order.Count())
+    return;
+  TArray<CharListEntry> before;
+  ReadCharacters(&before);
+  uint32_t characters = before.Count();
+  // The host may give the new name already or still the old one; both lead to the old list.
+  if (!RenameInList(&before, rename.newName, rename.oldName) &&
+      !RenameInList(&before, rename.oldName, rename.oldName))
+    return;
+  AddEmptySlots(&before, SlotTotal());
+  CharSelectApplyOrder(&before, order.Ptr(), order.Count());
+  // Only the characters are sorted again; the empty slots follow with the positions they got.
+  TArray<CharListEntry> after;
+  after.Append(before.Ptr(), characters);
+  RenameInList(&after, rename.oldName, rename.newName);
+  after.Append(before.Ptr() + characters, before.Count() - characters);
+  CharSelectSaveOrder(after, &order);
+  CharSelectWriteOrderPref(order);
+}
+
 // ---- Sort control ------------------------------------------------------------
 
 const uint32_t SORT_TEXTS[] = {33901, 33903, 34767};
@@ -242,6 +312,7 @@
   void UpdateButtons();
   void PlayNow();
   void RemoveCharacter(const char16_t *name);
+  void RenameCharacter(const CharSelectorRename &rename);
   uint32_t SelectorSelection();
   void OpenWait(int32_t code);
 
@@ -318,28 +389,13 @@
 }
 
 void CharSelectWindow::BuildList(TArray<CharListEntry> *list) {
-  CharListEntry entry = {};
-  entry.index = -1;
-  for (uint32_t i = 0; s_host.getSummaryByIndex(i, &entry.info); ++i) {
-    // An entry with a nonzero state is left out but doesn't end the loop, so a place in the list
-    // can differ from the host's index.
-    if (!entry.info.state)
-      list->Add(entry);
-  }
+  ReadCharacters(list);
   m_charCount = list->Count();
-  m_slotTotal = CHAR_SELECT_SLOTS_BASE + s_host.extraCharacterSlots();
+  m_slotTotal = SlotTotal();
   if (uint32_t slotCount = Child(CHILD_SLOT_COUNT))
     CtlTextSetCodedText(slotCount,
                         TextEncodeIdArgs(TEXT_SLOT_COUNT, 1, m_slotTotal, 2, m_charCount, 0));
-  if (list->Count() >= 2)
-    CharSelectSortByName(list);
-  CharListEntry empty = {};
-  empty.index = -1;
-  // Comes after the sort by name, so the empty slots start out last. Three characters and five
-  // slots give two empty entries; an account with more characters than slots gets none and loses
-  // none.
-  while (list->Count() < m_slotTotal)
-    list->Add(empty);
+  AddEmptySlots(list, m_slotTotal);
 }
 
 // Reads the characters again and replaces the slots in both views, then restores the selection. A
@@ -594,6 +650,20 @@
   Rebuild(m_sortMode);
 }
 
+// Both names in the record must be terminated.
+void CharSelectWindow::RenameCharacter(const CharSelectorRename &rename) {
+  // Comes before the messages, so a rebuild that one of them causes finds the order that fits the
+  // new name.
+  KeepOrderAcrossRename(rename);
+  FadeInfoOut();
+  ShowInfo(rename.newName);
+  // Written directly and not through Select, which would send the new name to the selector
+  // before the rename message below has told it that name.
+  StrCopy(m_selectedChar, rename.newName, 64);
+  FrameNotifyParent(m_frameId, CHAR_SELECT_NOTIFY_RENAMED, (void *)&rename, nullptr);
+  FrameSendMessage(Child(CHILD_SELECTOR), CHAR_SELECTOR_MSG_RENAME, (void *)&rename, nullptr);
+}
+
 void CharSelectWindow::OnEnable(uintptr_t) {
   UpdateButtons();
 }
@@ -771,13 +841,7 @@
         // sender's record.
         memcpy(&rename, n->a, sizeof(rename));
         rename.oldName[GC_CHARACTER_CHARS - 1] = rename.newName[GC_CHARACTER_CHARS - 1] = 0;
-        FadeInfoOut();
-        ShowInfo(rename.newName);
-        // Written directly and not through Select, which would send the new name to the selector
-        // before the rename message below has told it that name.
-        StrCopy(m_selectedChar, rename.newName, 64);
-        FrameNotifyParent(m_frameId, CHAR_SELECT_NOTIFY_RENAMED, &rename, nullptr);
-        FrameSendMessage(Child(CHILD_SELECTOR), CHAR_SELECTOR_MSG_RENAME, &rename, nullptr);
+        RenameCharacter(rename);
       }
       break;
     case CHILD_SELECTOR:
